The status operation command can take its value from another status instead of a constant, but the tests barely touch that. They only set the hero's score from the target's HP, and check that a computer character's sight is refused. Please extend coverage to HP, system statuses and stage variables as destinations, and to the system's lives and the acting character's own statuses as sources. Cover the arithmetic operators with such a value, including division and remainder by a status of 0, and more sources that cannot be read. The cases should also say readably which status is the source.

The command takes its operand from one of several sources, and a status is one of them. In the current cases that source appears as two `STATUSOP_SET` operations on the hero's `CHST_SCORE`. One reads the target's HP and expects 30. The other reads the computer character's sight and expects the score to stay at 30. Both are sound, but they share one destination and one operator, so a mistake in how the operand reaches HP, a system status or a variable would probably get past them.

Those two calls are also hard to read. They pass `{P_SRC, VALSRC_STATUS}, {12, 1}, {13, CHST_HP}` in the extra list. The neighbouring parameters have names in the enum, while 12 and 13 are bare positions, and a reader has to infer that they mean whose status and which status. Adding many more cases in that form would repeat the same three pairs each time, so I want the positions named and the pattern written once.

I add `P_SRC_WHOSE` and `P_SRC_STATUS` to the enum and a small builder, `StatusOpFrom`, beside `StatusOp`. It calls `StatusOp` with a constant of 0 and the caller's extra pairs, then fills in the source kind and the two source positions. For the target's HP, the present call yields a parameter list with `VALSRC_STATUS` at `P_SRC`, 1 at position 12, `CHST_HP` at position 13 and 0 as the constant. The builder yields exactly the same list, so both existing checks keep their meaning when they switch to it.

Another option is to give `StatusOp` a source argument, but its fourth argument is already the constant value, and an integer that sometimes means a constant and sometimes a status would be easy to misread. A separate builder keeps the constant cases as they are and makes the source visible in the name at the call. It still accepts extra pairs, because an operation on a variable needs its kind, scope and index.

For HP, the value passes through the character's cap, so I use two operations. With the hero at 10 and the target at 15, setting from the target's HP should give 15. Adding the hero's own max HP of 45 then makes 60 before the cap, so the expected result is 45. Setting the hero's HP to 10 first keeps this case from starting on a character with no HP, which is a separate situation I do not want mixed in here.

The source's whose number is resolved from the acting character, not from the character being changed. The present cases cannot tell those apart, because the hero is both the acting character and the one whose score changes. I therefore add the hero's score of 30 to the target's score of 5 with source 0. The right reading gives 35, whereas taking 0 to mean the changed character would give 10. That makes it the most useful single case for catching a mix-up between the two characters.

A source that cannot be read must leave the destination alone. The sight check stays, and beside it I add an empty target slot and a status number equal to `CHARA_STATUS_COUNT`, which is one past the last valid number. `ReadStatusValue` is documented to fail for both. The expected score is 30 after each operation, not 0, so a failed read that quietly supplied 0 would be caught. I check after every operation so that a failure points at the source responsible.

On the system side, lives are the interesting source, because an unlimited count is stored as 999999 but is documented to read as 0. With the score at 300, adding lives while they are unlimited should leave 300, and after setting the lives to 4 the same operation should give 304. Checking both matters: the first alone would also pass if the operation did nothing at all. The second shows that the operand really arrives.

For the operators I write one test that reads the hero's mark into stage variable 4. With a mark of 30, a start of 200 gives 30 for set, 230 for add, 170 for subtract, 6000 for multiply, 20 for remainder and 60 for percent. Division starts from 210 and gives 7, so the case does not depend on how a fractional quotient is rounded. A mark of 0 must leave 200 unchanged for both division and remainder, which matches the documented rule in the arithmetic header. A short lambda resets the variable before each run, so no result depends on the one before it.

I leave the random and variable sources out. Their parameter positions are not named in the enum, and I would have to confirm them against the executor before putting numbers in a test. Nothing outside the tests needs to change, since the new cases only describe behaviour the headers already promise. The point still worth confirming by running them is the HP path, because it probably goes through the character's own HP handling rather than the plain arithmetic.

@@ -17,6 +17,7 @@
 
 enum {
   P_KIND = 0, P_SCOPE = 1, P_INDEX = 2, P_WHOSE = 3, P_STATUS = 4, P_OP = 5, P_SRC = 6, P_CONST = 7,
+  P_SRC_WHOSE = 12, P_SRC_STATUS = 13,
   P_PERCENT = 14, P_CALC = 15, P_GAUGE = 16, P_SKIP_INVINCIBLE = 17,
 };
 
@@ -30,6 +31,16 @@
   cmd.m_vecParam[P_OP] = nOp;
   cmd.m_vecParam[P_CONST] = nValue;
   for (auto [i, v] : extra) cmd.m_vecParam[static_cast<size_t>(i)] = v;
+  return cmd;
+}
+
+// The same with the value read from a status, whose owner is named from the acting character.
+cEdCmd StatusOpFrom(int nWhose, int nStatus, int nOp, int nSrcWhose, int nSrcStatus,
+                    std::initializer_list<std::pair<int, int>> extra = {}) {
+  cEdCmd cmd = StatusOp(nWhose, nStatus, nOp, 0, extra);
+  cmd.m_vecParam[P_SRC] = VALSRC_STATUS;
+  cmd.m_vecParam[P_SRC_WHOSE] = nSrcWhose;
+  cmd.m_vecParam[P_SRC_STATUS] = nSrcStatus;
   return cmd;
 }
 
@@ -82,6 +93,13 @@
   Op(hero, StatusOp(6, CHST_HP, STATUSOP_SET, 1));
   Op(hero, StatusOp(-1, CHST_HP, STATUSOP_SET, 1));
   EXPECT_EQ(hero.m_nHp, 0);
+
+  // The value may be another status: the target's HP (15), then the hero's own max HP (45).
+  hero.m_nHp = 10;
+  Op(hero, StatusOpFrom(0, CHST_HP, STATUSOP_SET, 1, CHST_HP));
+  EXPECT_EQ(hero.m_nHp, 15);
+  Op(hero, StatusOpFrom(0, CHST_HP, STATUSOP_ADD, 0, CHST_MAXHP));
+  EXPECT_EQ(hero.m_nHp, 45) << "15 + 45 is 60 before the cap";
 }
 
 TEST(StatusOperation, OtherCharacterStatuses) {
@@ -120,11 +138,20 @@
   EXPECT_EQ(w.m_Other.m_Def.m_nSight, 0);
   EXPECT_EQ(w.m_Scene.m_nSightRebuilds, 1);
   // The value may come from a status: the target's HP (30) into the hero's score status.
-  Op(hero, StatusOp(0, CHST_SCORE, STATUSOP_SET, 0, {{P_SRC, VALSRC_STATUS}, {12, 1}, {13, CHST_HP}}));
-  EXPECT_EQ(hero.m_Def.m_nScore, 30);
-  // ... but not from a computer character's sight: nothing happens.
-  Op(hero, StatusOp(0, CHST_SCORE, STATUSOP_SET, 0, {{P_SRC, VALSRC_STATUS}, {12, 1}, {13, CHST_SIGHT}}));
-  EXPECT_EQ(hero.m_Def.m_nScore, 30);
+  Op(hero, StatusOpFrom(0, CHST_SCORE, STATUSOP_SET, 1, CHST_HP));
+  EXPECT_EQ(hero.m_Def.m_nScore, 30);
+  // ... but not from a computer character's sight, an empty target slot or a number past the
+  // list: nothing happens.
+  Op(hero, StatusOpFrom(0, CHST_SCORE, STATUSOP_SET, 1, CHST_SIGHT));
+  EXPECT_EQ(hero.m_Def.m_nScore, 30);
+  Op(hero, StatusOpFrom(0, CHST_SCORE, STATUSOP_SET, 2, CHST_HP));
+  EXPECT_EQ(hero.m_Def.m_nScore, 30);
+  Op(hero, StatusOpFrom(0, CHST_SCORE, STATUSOP_SET, 1, CHARA_STATUS_COUNT));
+  EXPECT_EQ(hero.m_Def.m_nScore, 30);
+  // Source 0 is the acting character, also when the operation changes its target.
+  w.m_Other.m_Def.m_nScore = 5;
+  Op(hero, StatusOpFrom(1, CHST_SCORE, STATUSOP_ADD, 0, CHST_SCORE));
+  EXPECT_EQ(w.m_Other.m_Def.m_nScore, 35);
 }
 
 TEST(StatusOperation, SystemStatusesAndVariables) {
@@ -143,6 +170,12 @@
   g_SaveData.m_nLife = 999999;
   Op(hero, StatusOp(SYS, SYST_LIFE, STATUSOP_SUB, 1));
   EXPECT_EQ(g_SaveData.m_nLife, 999999) << "unlimited lives are left alone";
+  // As a value, unlimited lives are 0 and counted lives are their number.
+  Op(hero, StatusOpFrom(SYS, SYST_SCORE, STATUSOP_ADD, SYS, SYST_LIFE));
+  EXPECT_EQ(g_SaveData.m_nScore, 300);
+  g_SaveData.m_nLife = 4;
+  Op(hero, StatusOpFrom(SYS, SYST_SCORE, STATUSOP_ADD, SYS, SYST_LIFE));
+  EXPECT_EQ(g_SaveData.m_nScore, 304);
   // The scroll speed clamps, and the axis auto-scrolls at once at the new speed.
   g_EdStage.m_nScrollKindX = 1;
   Op(hero, StatusOp(SYS, SYST_SCROLLX, STATUSOP_SET, 900));
@@ -162,3 +195,28 @@
   EXPECT_EQ(w.m_Scene.m_vecStageVar[4], 100);
   EXPECT_EQ(hero.m_vecVar[4], 0);
 }
+
+// The operators on a stage variable, with the hero's mark as the value.
+TEST(StatusOperation, OperatorsWithStatusValue) {
+  cCodeEvalWorld w;
+  cPlayer& hero = w.Hero();
+  w.m_Scene.m_vecStageVar.assign(cStageScene::STAGE_VARS, 0);
+  int& nVar = w.m_Scene.m_vecStageVar[4];
+  const auto Run = [&](int nStart, int nOp) {
+    nVar = nStart;
+    Op(hero, StatusOpFrom(0, 0, nOp, 0, CHST_MARK, {{P_KIND, 1}, {P_SCOPE, 1}, {P_INDEX, 4}}));
+    return nVar;
+  };
+  hero.m_Def.m_nMark = 30;
+  EXPECT_EQ(Run(200, STATUSOP_SET), 30);
+  EXPECT_EQ(Run(200, STATUSOP_ADD), 230);
+  EXPECT_EQ(Run(200, STATUSOP_SUB), 170);
+  EXPECT_EQ(Run(200, STATUSOP_MUL), 6000);
+  EXPECT_EQ(Run(210, STATUSOP_DIV), 7);
+  EXPECT_EQ(Run(200, STATUSOP_MOD), 20);
+  EXPECT_EQ(Run(200, STATUSOP_PERCENT), 60) << "30 % of 200";
+  // A status of 0 as the divisor leaves the variable as it was.
+  hero.m_Def.m_nMark = 0;
+  EXPECT_EQ(Run(200, STATUSOP_DIV), 200);
+  EXPECT_EQ(Run(200, STATUSOP_MOD), 200);
+}
